The printer tests check the rules shared by all operations on only a few of them. The command code of a request is compared for the IP mode query, while the returned status, the reply under the wrong code and the failed printer lookup rest on one or two operations each. A mistake in another operation's code could go unnoticed. Please make these shared rules hold visibly for every operation that opens with the status command, setters and getters alike, and check the request layout over both USB and network. ReadData keeps its own tests, and all existing checks stay.

The operations of `Printer` share a contract that does not depend on what each one does. A request carries the status command 22 and then the operation's own command, the answer is looked up under a separate reply code, the printer's status word is handed back, and a failure to find the printer comes out as 1001. The tests I am looking at state this contract, but they exercise it on a handful of operations.

The request layout check shows the gap best. It compares `request.commands[0]` with code 22 and eight zero bytes, and `request.commands[1]` with code 77 and eight zero bytes. That pins the command code of one operation, the one sent as 77. The other operations send other codes, and nothing in these lines would notice if one of those were wrong.

A wrong code is an easy mistake here, because request and reply codes overlap. In the protocol's code lists 65 is the request code of `SetIpSettings` and also the reply code of `SetIpMode`, while 63 is the request code of `SendAlignment` and the reply code of `SetHostName`. Somebody who picks a number from the wrong list still gets something that looks plausible.

The other three places have the same shape. The status check runs `SendFiring` with 14 and -210 and `SetClock` with 19, so no getter appears there, although a getter returns its status inside a record and not as the plain return value. The lines at the end of the 1006 test cover short values for the clock and the schedule. The resolution check calls only `SetHeadVRating(5, 99)`.

I want one table of operations that each shared rule loops over. Each row holds a name, the request code, the reply code, the bytes that follow the status in an acceptable reply, and a callable that runs the operation and returns the status. The callable hides the difference between setters and getters: `SetIpMode` returns the status directly, and the row for `GetIpMode` returns the `status` field of its result.

The obvious alternative is to add a few more lines to each per-operation test. That would repeat the same layout checks fifteen times, and a new operation could still be added without them. Parameterised gtest suites are another option, but they would need a fixture and an instantiation of their own. A plain loop with `SCOPED_TRACE` names the failing operation just as clearly and lets the loops sit next to the existing checks they generalise.

The codes in the table are literal numbers and not the `CommandCode` and `ReplyCode` constants. If the test used the same constants as the library, a wrong value in them would agree with itself and pass. The existing checks already write 22 and 77 as literals, so the table follows the same habit.

The reply contents need care, because a row is useful only if its reply is accepted. The clock gets twelve bytes after the status, since the line about `Bytes(15, 0)` shows that fifteen bytes in all are too few. The schedule setter gets four, which makes eight in all, one more than the seven refused there. The host name query gets 32 bytes, the size its result record promises, and the printer information query gets 42 bytes of the digit `'1'`, so its text fields hold ordinary characters. The arguments are chosen in range so that no row stops at validation before a request goes out.

Take `SetHostName` as the first example, and suppose it were sent under 75, the code of `GetHostName`, and not under 74. The present layout comparison looks at the request with code 77 only, so it passes regardless. With the loop, `sent.commands[1].first` is 75 while the row says 74, and the failure appears under the trace "SetHostName over USB" and again under "SetHostName over the network". With the correct code both runs pass, because the first command is 22 with eight zero bytes and the second has code 74.

The second example is the status of `GetHostName`. The present status lines never run it. The new loop replies with status 14 followed by 32 zero bytes and expects the callable to return 14, then does the same with -210. If the getter raised the status, the test would fail, and if it left its record at the default 0, the row would fail by name.

For the 1006 rule I answer each operation under its own request code rather than leaving the answer out. `SendFiring`, for instance, is sent as 46 and should be answered under 34, so an answer under 46 must not be accepted. The reply still holds two commands, so the exchange has as many as it can expect and the outcome depends on the lookup by reply code, which `FindReply` is declared to end in `InvalidResponse`. No row has equal request and reply codes, so the case is meaningful for all of them. I also check that exactly one request went out, which shows that the 1006 comes from the reply and not from a refusal beforehand.

For resolution I reuse the `createError` already set on `printer`, so each row throws the same `PrinterNotFound`. The loop expects 1001, one connector created and no request recorded. These rows use valid arguments, so they do not prove precedence over argument checks. That point remains with the existing call `SetHeadVRating(5, 99)`, which stays as it is.

`ReadData` is deliberately absent from the table. It raises a non-zero status instead of returning it, and its request has no status command in front, so the layout and status loops would need an exception for it. The comment on `Operations` says so, which should keep someone from adding it by reflex. I also compare only the code of the second command in the layout loop and not its value, since the value is particular to each operation and belongs in that operation's own test.

Both transports matter for the layout loop, because a network request travels in an envelope and a USB request does not. The remaining loops use the default of `Answering`, since what they check is decided after the packets are decoded or before anything is sent. The library itself needs no change. The file only gains the includes for `std::function`, `std::string` and `std::vector`, which the table and the traces use directly.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_printer.h"
 
@@ -34,6 +37,54 @@
 // each test passes the code the answer must carry.
 FakePrinter Answering(std::uint16_t replyCode, Bytes value, int protocol = NetworkProtocol) {
     return FakePrinter(protocol, FakePrinter::Replying({{22, StatusValue(0)}, {replyCode, value}}));
+}
+
+// One operation together with the codes it is sent and answered under.
+struct Operation {
+    const char* name;
+    std::uint16_t requestCode;
+    std::uint16_t replyCode;
+    // What follows the four status bytes in a reply the operation accepts.
+    Bytes rest;
+    // Runs the operation with arguments in range and returns the printer's status.
+    std::function<std::int32_t(FakePrinter&)> run;
+};
+
+// Every operation that opens with the status command; ReadData does not, and raises its status, so
+// it is tested apart. The codes are written out rather than taken from the library's constants.
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {"SetClock", 128, 80, Bytes(12, 0),
+         [](FakePrinter& p) { return p.SetClock(1'000'000'000); }},
+        {"SetCirculationSchedule", 130, 82, Bytes(4, 0),
+         [](FakePrinter& p) { return p.SetCirculationSchedule({}); }},
+        {"GetCirculationSchedule", 131, 83, Bytes(4, 0),
+         [](FakePrinter& p) { return p.GetCirculationSchedule().status; }},
+        {"SetIpMode", 76, 65, Bytes(4, 0), [](FakePrinter& p) { return p.SetIpMode(1); }},
+        {"GetIpMode", 77, 66, Bytes(4, 0), [](FakePrinter& p) { return p.GetIpMode().status; }},
+        {"SetIpSettings", 65, 45, Bytes(4, 0),
+         [](FakePrinter& p) {
+             return p.SetIpSettings({192, 168, 0, 5, 255, 255, 255, 0, 192, 168, 0, 254});
+         }},
+        {"SetHostName", 74, 63, Bytes(4, 0),
+         [](FakePrinter& p) { return p.SetHostName("ZEDora", 6); }},
+        {"GetHostName", 75, 64, Bytes(32, 0),
+         [](FakePrinter& p) { return p.GetHostName().status; }},
+        {"GetPrinterInfo", 108, 60, Bytes(42, '1'),
+         [](FakePrinter& p) { return p.GetPrinterInfo().status; }},
+        {"SetHeadSerial", 136, 88, Bytes(12, 0),
+         [](FakePrinter& p) { return p.SetHeadSerial(1, "AB", 2); }},
+        {"SetHeadVRating", 72, 52, Bytes(12, 0),
+         [](FakePrinter& p) { return p.SetHeadVRating(1, 17); }},
+        {"SendFiring", 46, 34, Bytes(12, 0), [](FakePrinter& p) { return p.SendFiring({}); }},
+        {"SendAlignment", 63, 35, Bytes(12, 0),
+         [](FakePrinter& p) { return p.SendAlignment({0, 0, 1, 2}); }},
+        {"SendPlatenRolling", 109, 61, Bytes(12, 0),
+         [](FakePrinter& p) { return p.SendPlatenRolling({1, 0x81, 0x7F}); }},
+        {"SendFeedAdjustment", 114, 62, Bytes(12, 0),
+         [](FakePrinter& p) { return p.SendFeedAdjustment({1, 2, 3, 4}); }},
+    };
+    return operations;
 }
 
 // Pins the local time zone for SetClock, whose value follows local wall-clock time, and restores
@@ -81,6 +132,24 @@
     // The status command 22 comes first with eight zero bytes, then the operation's own command.
     EXPECT_EQ(request.commands[0], std::make_pair(std::uint16_t{22}, Bytes(8, 0)));
     EXPECT_EQ(request.commands[1], std::make_pair(std::uint16_t{77}, Bytes(8, 0)));
+
+    // The same layout for every operation on both transports, each under its own command code.
+    for (const int protocol : {UsbProtocol, NetworkProtocol}) {
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(std::string(op.name) +
+                         (protocol == UsbProtocol ? " over USB" : " over the network"));
+            FakePrinter each = Answering(op.replyCode, StatusValue(0, op.rest), protocol);
+            EXPECT_EQ(op.run(each), 0);
+            ASSERT_EQ(each.requests.size(), 1u);
+            const auto& sent = each.requests[0];
+            EXPECT_EQ(sent.kind, 0x0C);
+            EXPECT_EQ(sent.subkind, 0x43);
+            EXPECT_EQ(sent.headerId, sent.footerId);
+            ASSERT_EQ(sent.commands.size(), 2u);
+            EXPECT_EQ(sent.commands[0], std::make_pair(std::uint16_t{22}, Bytes(8, 0)));
+            EXPECT_EQ(sent.commands[1].first, op.requestCode);
+        }
+    }
 }
 
 TEST_F(LocalTime, SetClockSendsWallClockSecondsSince2000) {
@@ -330,6 +399,14 @@
     EXPECT_EQ(Answering(34, StatusValue(14)).SendFiring({}), 14);
     EXPECT_EQ(Answering(34, StatusValue(-210)).SendFiring({}), -210);
     EXPECT_EQ(Answering(80, StatusValue(19)).SetClock(1'000'000'000), 19);
+    // Setters return the status itself, getters carry it in their record.
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        for (const std::int32_t status : {14, -210}) {
+            FakePrinter printer = Answering(op.replyCode, StatusValue(status, op.rest));
+            EXPECT_EQ(op.run(printer), status);
+        }
+    }
 }
 
 TEST(PrinterOperations, ReplyMissingOrTooShortIs1006) {
@@ -350,6 +427,13 @@
     // 15 bytes are too short for the clock's reply, and 7 for the schedule's.
     EXPECT_EQ(ErrorCode([] { Answering(80, Bytes(15, 0)).SetClock(1'000'000'000); }), 1006);
     EXPECT_EQ(ErrorCode([] { Answering(82, Bytes(7, 0)).SetCirculationSchedule({}); }), 1006);
+    // An answer under the request's own code instead of the reply code does not count.
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        FakePrinter misfiled = Answering(op.requestCode, StatusValue(0, op.rest));
+        EXPECT_EQ(ErrorCode([&] { op.run(misfiled); }), 1006);
+        EXPECT_EQ(misfiled.requests.size(), 1u);
+    }
 }
 
 TEST(PrinterOperations, ResolutionErrorsComeFirst) {
@@ -358,6 +442,15 @@
     printer.createError = [] { throw KpBidi::Error(KpBidi::PrinterNotFound); };
     // Even with an argument out of range, resolution decides.
     EXPECT_EQ(ErrorCode([&] { printer.SetHeadVRating(5, 99); }), 1001);
+    // Every operation reports the failed resolution and sends nothing.
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        FakePrinter lost = Answering(op.replyCode, StatusValue(0, op.rest));
+        lost.createError = printer.createError;
+        EXPECT_EQ(ErrorCode([&] { op.run(lost); }), 1001);
+        EXPECT_EQ(lost.connectorsCreated, 1);
+        EXPECT_TRUE(lost.requests.empty());
+    }
 }
 
 // Builds a ReadData reply of big-endian words: status, four unread bytes, value1, value2, data
